Drawing a smooth material costs the same at every `smooth_factor`, even when the factor gives the second texture no weight. At 0, which is the default, each draw still sets up the two-texture mix and samples `texture_alt`, although the result is the main texture alone. Each blend pass also writes the stencil and alpha-blend states twice, even when they already hold the values it needs. These materials can be drawn every frame, so please remove that wasted device work. The blended image must stay the same, and both render states must end as they began.

`BlendIntoTarget` runs for each draw of a smooth material that has a target, so its cost repeats every frame that the sprite is on screen. At present that cost does not depend on `smooth_factor`. The function binds both textures, writes nine stage 1 states and the texture factor, draws the quad, and then disables stage 1 again. I want the pass to pay for the mix when there is something to mix.

The case that stands out is a factor of 0. `BlendFactor` computes f as the factor times 255, truncated and clamped to 0..255, and puts b = 255 - f in all four bytes. For 0 that gives 0xFFFFFFFF. `D3DTOP_LERP` computes arg0 * arg1 + (1 - arg0) * arg2, with the texture factor as arg0, `D3DTA_CURRENT` as arg1 and the alt texture as arg2. With arg0 at 1 in colour and in alpha, stage 1 hands on what stage 0 produced. The alt texture is fetched for each pixel of the target and then multiplied by zero.

This is a common situation, because the constructor gives `smooth_factor` a default of 0. `CFrameSequenceAnimation` also creates these materials and in one place passes a null alt texture, probably while it shows a single frame without a transition. In that state the mix has no second picture to offer, yet the pass still sets it up.

I test the packed value from `BlendFactor` rather than comparing the float with 0. The packed value is what the device uses, so the test agrees with the arithmetic by construction. A factor of 0.003 gives 0.765, which truncates to 0, so b is 255 and the alt texture has no weight there either. A factor of 0.004 gives 1.02, so f is 1, b is 254 and the texture factor is 0xFEFEFEFE. That draw needs the mix and keeps it. Negative factors clamp to f = 0 and take the short route too.

When the value is 0xFFFFFFFF, I leave stage 1 alone: no alt binding, no stage states, no texture factor, and no disabling afterwards. This relies on stage 1 being off when the pass starts. The pass itself switches it off after each mix, and other single-textured draws need the same condition, so I take it as the renderer's normal state. Two leftovers differ after such a draw: the stage 1 binding and `D3DRS_TEXTUREFACTOR` keep their earlier values. Neither is read while stage 1 is disabled, and the next mixing draw writes both before it uses them. Whether other drawing code reads the texture factor still has to be checked, but I do not expect it.

The opposite end, a factor of 1, looks symmetrical, but I keep it on the LERP route. Drawing the alt texture alone would mean binding it to stage 0. The result would then depend on stage 0's combine operation and sampler states matching those of stage 1, and this function sets neither. At factor 0 the equality follows from the LERP formula alone. I also considered skipping the render target and drawing the main texture directly. With `alpha_blend` on, however, the pass blends into the cleared target first, so a direct draw could give different translucent pixels.

The second waste is in the render states. The pass reads `D3DRS_STENCILENABLE` and `D3DRS_ALPHABLENDENABLE`, writes both, draws, and writes both back. If stencil is already off and alpha blending already matches the material's setting, those four writes change nothing. A small local helper can read a state, write it when the value differs, and return the earlier value. After the draw I restore a state when the earlier value differs from the one the pass used.

The helper has to treat a failed `GetRenderState` with care. Today a failure leaves the saved value at 0, but the pass still writes the state it needs. If the helper trusted that 0, it could skip turning stencil off and let a clip cut the blend. So it writes the state on failure as well as on a difference, which keeps the pass itself correct.

Take a draw at factor 0 with stencil off, alpha blending on and `alpha_blend` true. The present lines bind the alt texture, write nine stage states and the texture factor, make four render-state writes, and disable two operations, which is seventeen calls. The new lines make none of those seventeen. At factor 0.5, f is 127 and b is 128, so the texture factor is 0x80808080 and the mix is set up as now. Only the redundant render-state writes disappear there.

A test should draw at factor 0 with an alt texture held and check that stage 1 is disabled during the pass and the target shows the main texture. A second draw at 0.5 should still use LERP with 0x80808080, and going back to 0 should leave stage 1 off. It should also start with stencil enabled and with `alpha_blend` opposite to the device's state, then check that the quad is drawn with the pass's values and that both states come back.

@@ -2,8 +2,9 @@
  * Blends the material's texture with a second texture, held through the texture_alt property, into
  * an off-screen render target, then draws that target where the sprite stands. Draw points the
  * device at the target surface and clears it. It then draws one full-target quad whose stage 1
- * mixes the two textures by smooth_factor, and finally restores the earlier target and viewport
- * and draws the result through the renderer. The target is a default-pool texture sized to the
+ * mixes the two textures by smooth_factor, or stays off when the factor gives the alt texture no
+ * weight. Finally it restores the earlier target and viewport and draws the result through the
+ * renderer. The target is a default-pool texture sized to the
  * main texture, released on device loss and remade on reset through the renderer's listener calls.
  */
 #include "render/CSmoothMaterial.h"
@@ -23,6 +24,19 @@
     float u, v;
 };
 constexpr DWORD TargetFVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// The blend factor that gives the main texture the whole weight in every channel.
+constexpr D3DCOLOR MainTextureOnly = 0xFFFFFFFFu;
+
+// Gives a render state the value and returns the one it had. The device is written to only when
+// the value differs, or when the state cannot be read.
+DWORD SwapRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value)
+{
+    DWORD previous = 0;
+    if (FAILED(device->GetRenderState(state, &previous)) || previous != value)
+        device->SetRenderState(state, value);
+    return previous;
+}
 
 // Releases a device object and nulls the pointer, so a second call, as from the destructor after a
 // loss, does nothing.
@@ -174,7 +188,7 @@
 {
     // For smooth_factor 0.5, f is 127 and b is 128 in every channel. LERP takes b/255 of stage 0's
     // main texture and the rest from the alt texture, so 0 shows only the main texture and 1 only
-    // the alt.
+    // the alt. A factor below 1/255 truncates to f = 0 and gives MainTextureOnly as well.
     const int f = ClampInt(TruncToInt(static_cast<double>(smoothFactor) * 255.0), 0, 255);
     const DWORD b = static_cast<DWORD>(255 - f);
     return (b << 24) | (b << 16) | (b << 8) | b;
@@ -184,17 +198,23 @@
 {
     IDirect3DDevice9* device = g_pRenderer->GetDevice();
     g_pRenderer->SetStageTexture(0, m_texture);
-    g_pRenderer->SetStageTexture(1, m_altTexture);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_TFACTOR);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_LERP);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG0, D3DTA_TFACTOR);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_LERP);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, BlendFactor(m_smoothFactor.Get()));
+    // With the whole weight on the main texture, LERP would hand on stage 0's result unchanged, so
+    // stage 1 stays off and the alt texture is not sampled.
+    const D3DCOLOR factor = BlendFactor(m_smoothFactor.Get());
+    const bool mixesAlt = factor != MainTextureOnly;
+    if (mixesAlt) {
+        g_pRenderer->SetStageTexture(1, m_altTexture);
+        device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+        device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+        device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_TFACTOR);
+        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_LERP);
+        device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+        device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+        device->SetTextureStageState(1, D3DTSS_ALPHAARG0, D3DTA_TFACTOR);
+        device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_LERP);
+        device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+    }
 
     const float w = static_cast<float>(m_targetWidth);
     const float h = static_cast<float>(m_targetHeight);
@@ -206,22 +226,23 @@
         {w - 0.5f, h - 0.5f, 0.0f, 1.0f, 1.0f, 1.0f},
         {w - 0.5f, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
     };
-    DWORD stencil = 0;
-    DWORD alphaBlend = 0;
-    device->GetRenderState(D3DRS_STENCILENABLE, &stencil);
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &alphaBlend);
-    // A stencil clip set for the back buffer would cut this pass, so stencil is turned off and
-    // both states are put back afterwards.
-    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, m_alphaBlend.Get() ? TRUE : FALSE);
+    // A stencil clip set for the back buffer would cut this pass, so stencil is turned off. Both
+    // states are put back afterwards where the pass needed another value.
+    const DWORD passAlphaBlend = m_alphaBlend.Get() ? TRUE : FALSE;
+    const DWORD stencil = SwapRenderState(device, D3DRS_STENCILENABLE, FALSE);
+    const DWORD alphaBlend = SwapRenderState(device, D3DRS_ALPHABLENDENABLE, passAlphaBlend);
     device->SetFVF(TargetFVF);
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(TargetVertex));
-    device->SetRenderState(D3DRS_STENCILENABLE, stencil);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend);
+    if (stencil != FALSE)
+        device->SetRenderState(D3DRS_STENCILENABLE, stencil);
+    if (alphaBlend != passAlphaBlend)
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend);
 
     // Turning stage 1 off again leaves later draws single-textured.
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    if (mixesAlt) {
+        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    }
 }
 
 void CSmoothMaterial::Draw(CSprite* sprite)
